An exception other than ZException that leaves the core's start-up or run gets past RunEngine: no dialog appears, no exit status is returned and the core is never destroyed. Report such exceptions in the usual "Loading Error in " dialog, with status 1 and an orderly shutdown.

Loaded modules need the same care. When a module's factory throws, its library stays loaded with no record of it. It should be unloaded, and the caller should get a ZException with the same message. Modules still loaded when the platform is destroyed should be released too, and modules should unload newest first.

RunEngine promises an orderly end, but it keeps that promise for one exception type only. Both of its handlers are `catch (const ZException& error)`. The first covers the constructor and StartCore, and the second covers Run and GetExitCode. An allocation failure or a std::runtime_error from a module matches neither handler and leaves the function.

The cost is more than a missing dialog. The core is held in a raw pointer, and each `delete core` is reached only after a ZException or a normal finish. When another exception passes through, nobody destroys the core. The program's entry point passes the result of CreatePlatform straight to RunEngine and calls DestroyPlatform afterwards, so an exception that escapes skips that teardown as well.

Take a StartCore that throws std::runtime_error("bad table"). With the present lines the exception leaves RunEngine, no status is returned and the core leaks. With the new lines ShowWarning gets the message "bad table" and the location "Loading Error in CoreEngine start-up", the core is destroyed and the status is 1.

A ZException must look exactly as it does now. For ZException("no device", "Audio") the message is "no device", the location is "Loading Error in Audio" and the status is 1, before and after. A test platform probably overrides ShowWarning and compares these texts, so I keep the prefix. For foreign exceptions I only fill in the part they lack, which is the source.

That leads to one helper, CurrentAsEngineException, which rethrows the exception being handled and returns it as a ZException. An engine exception keeps its own message and source. A std::exception gives its what() text and takes the source that the caller supplies. Anything else becomes "Unknown exception" with that same source. The alternative is to write three handlers after each try block, but module loading needs the same translation, so the handlers would be repeated in several places.

With the translation in one place, RunEngine no longer needs two try blocks. They differ only in how they reach the delete, and a std::unique_ptr makes that difference disappear. If the constructor throws, the pointer is still null and nothing is destroyed. If StartCore or Run throws, the built core is destroyed on return. A local `step` changes from "CoreEngine start-up" to "CoreEngine run" once StartCore has returned, so the dialog still tells the two phases apart.

The order of events inside RunEngine matters. Today the dialog is shown before the core is deleted, and I keep that, because a dialog hook or a test may still look at the running engine. The call to ShowWarning therefore stays inside the handler, and the unique_ptr releases the core when the function returns. The exit code is copied into `status` inside the try block, so it is read before the core goes. A run that ends through QuitWithError still returns the code that GetExitCode gives.

LoadDLLModule has a similar gap. It frees the library when the factory is absent or returns null, but a factory that throws skips both the FreeLibrary call and the emplace_back. The library then stays loaded, and because mModules has no entry for it, UnloadDLLModules cannot release it later.

Freeing the library while the exception is still travelling would be wrong. The exception's type, its virtual functions and its destructor may all live in the library being unloaded, so a handler further up could call into unmapped code. A scope guard around the library handle would have exactly this fault. Instead I copy the texts into a ZException held in a std::optional and let the catch block end, which destroys the original while the library is still mapped. Only then do I free the library and throw the copy.

As an example, suppose the file is "extra.so" and its factory throws std::runtime_error("no table"). Today the caller receives that runtime_error and the library remains loaded. Afterwards the library is unloaded and the caller receives ZException("no table", "extra.so"). A caller that catches std::exception and reads what() sees the same text, because ZException derives from std::exception and returns its message there. If the exception goes on to RunEngine, the location reads "Loading Error in extra.so". The two quiet failures, a missing factory and a null result, still return nullptr without throwing.

The platform's destructor removes the event hook, destroys both windows and clears the global pointer, but it does nothing with mModules. A module still loaded at that point is leaked together with its library. I unload such modules after the hook is removed and before the windows are destroyed, since a module's destructor may still need a window. UnloadDLLModules is virtual, and an override in a subclass cannot be reached from the base destructor, so I qualify the call to make that plain. If the modules were unloaded earlier, the list is empty and the call does nothing. DestroyPlatform closes video after deleting the platform, so this order also holds there.

Now that the destructor depends on UnloadDLLModules, its loop deserves a closer look. It goes from the oldest module to the newest, although a later module may rely on an earlier one. It also keeps every entry in the vector until the final clear, so a module destructor that calls back into the function would delete the same objects again. Taking the last entry off the list before deleting its module solves both problems. With modules A and B loaded in that order, A goes first today and B goes first afterwards. Within each pair the object is still deleted before its library is freed.

Some limits are deliberate. An exception thrown by a destructor during shutdown still ends the process, because destructors are noexcept by default. A failure inside ShowWarning itself still leaves RunEngine, though the unique_ptr now destroys the core as the stack unwinds. The comment on RunEngine's declaration probably speaks of ZException only, so it is worth checking later, but nothing in the signature changes.

Tests should use factories that throw a std::runtime_error and a plain int, and check for status 1, one warning with the expected message and location, and no surviving core. A ZException case should pin the present texts. For modules, a small test library with a throwing factory should show that a ZException arrives with the file as its source and that its text is still readable after the library is unloaded. Two modules that record their destruction should show the newest-first order, both through UnloadDLLModules and through destroying the platform alone.

@@ -2,12 +2,18 @@
  * Owns the process's windows and loaded modules, and drives the engine from start-up to exit
  * status. One current platform is kept in a file-wide pointer, which the static accessors and the
  * window event hook's setup rely on. CreatePlatform publishes it, opens the windows and paints the
- * splash, and DestroyPlatform tears these down before closing video. RunEngine works between those
- * two calls and turns engine exceptions into a dialog and a status of 1.
+ * splash, and DestroyPlatform tears these down, with the modules still loaded, before closing
+ * video. RunEngine works between those two calls and turns an exception of any type that leaves
+ * the engine into a dialog and a status of 1.
  */
 #include "zaxel/Platform.h"
 
 #include <SDL2/SDL.h>
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "zaxel/CoreEngine.h"
 #include "zaxel/ZException.h"
@@ -23,12 +29,30 @@
 constexpr int kSplashHeight = 439;
 const char kSplashBitmap[] = "Textures//ZAXEL.bmp";
 
+// The exception being handled, as an engine exception; call it from a catch block only. An engine
+// exception keeps its own source, any other gets the one given. The texts are copied, so the
+// result stays valid after the original exception is gone.
+ZException CurrentAsEngineException(const std::string& source) {
+  try {
+    throw;
+  } catch (const ZException& error) {
+    return ZException(error.GetMessage(), error.GetSource());
+  } catch (const std::exception& error) {
+    return ZException(error.what(), source);
+  } catch (...) {
+    return ZException("Unknown exception", source);
+  }
+}
+
 }  // namespace
 
 Platform::~Platform() {
   // The hook holds a raw pointer to this object, so it goes first, before the windows its events
   // refer to.
   win32::RemoveEventHook(&Platform::OnEvent, this);
+  // Modules still loaded go next, while the windows they may use exist. The call is qualified
+  // because an override in a subclass can no longer be reached from here.
+  Platform::UnloadDLLModules();
   win32::DestroyWindow(mSplashWindow);
   win32::DestroyWindow(mMainWindow);
   if (gPlatform == this) gPlatform = nullptr;
@@ -100,9 +124,18 @@
   // The library must export this factory by its exact name. If it is absent or returns null, the
   // library is unloaded again and the caller gets null.
   auto create = reinterpret_cast<Factory>(win32::GetProcAddress(library, "CreateDLLZaxel"));
-  Zaxel* module = create ? create(value) : nullptr;
+  Zaxel* module = nullptr;
+  std::optional<ZException> failure;
+  try {
+    if (create) module = create(value);
+  } catch (...) {
+    // The exception's type and destructor may live in the library, so only a copy of its texts
+    // leaves this block; the original is destroyed before the library is freed below.
+    failure = CurrentAsEngineException(file);
+  }
   if (!module) {
     win32::FreeLibrary(library);
+    if (failure) throw *failure;
     return nullptr;
   }
   mModules.emplace_back(library, module);
@@ -110,13 +143,16 @@
 }
 
 void Platform::UnloadDLLModules() {
-  for (auto& [library, module] : mModules) {
+  // Newest first, as a later module may rely on an earlier one. Each entry leaves the list before
+  // its module is deleted, so a destructor that calls back here cannot delete it twice.
+  while (!mModules.empty()) {
+    auto [library, module] = mModules.back();
+    mModules.pop_back();
     // The module's destructor may run code inside the library, so the object goes before its
     // library is freed.
     delete module;
     win32::FreeLibrary(library);
   }
-  mModules.clear();
 }
 
 Platform* CreatePlatform() {
@@ -136,35 +172,30 @@
 }
 
 void DestroyPlatform() {
+  // Releases the modules still loaded and the windows. Both may need video, so it closes last.
   delete gPlatform;
   gPlatform = nullptr;
   win32::ShutdownVideo();
 }
 
 int RunEngine(Platform* platform, const ModuleFactories* factories) {
-  CoreEngine* core = nullptr;
-  auto reportLoadingError = [platform](const ZException& error) {
-    platform->ShowWarning(error.GetMessage(), std::string("Loading Error in ") + error.GetSource());
-  };
-  try {
-    core = new CoreEngine(platform, factories);
-    core->StartCore();
-  } catch (const ZException& error) {
-    reportLoadingError(error);
-    // Still null if the constructor threw, and deleting null does nothing; if StartCore threw,
-    // this destroys the built core.
-    delete core;
-    return 1;
-  }
+  // Still null if the constructor throws; otherwise the core is destroyed on every way out.
+  std::unique_ptr<CoreEngine> core;
+  // Stands in as the source in the dialog when the exception does not name one.
+  const char* step = "CoreEngine start-up";
   int status = 0;
   try {
+    core = std::make_unique<CoreEngine>(platform, factories);
+    core->StartCore();
+    step = "CoreEngine run";
     core->Run();
     status = core->GetExitCode();
-  } catch (const ZException& error) {
-    reportLoadingError(error);
-    // Falls through to the delete below, so a failed run still destroys the core.
+  } catch (...) {
+    // The dialog is shown while a built core still exists; the core goes when this function
+    // returns.
+    const ZException error = CurrentAsEngineException(step);
+    platform->ShowWarning(error.GetMessage(), std::string("Loading Error in ") + error.GetSource());
     status = 1;
   }
-  delete core;
   return status;
 }
